The sample store tests mostly work with one stored row, so a write that also touched other rows could still pass. Deleting samples that really exist is not checked in `EmptyBatchesDoNothing`, and folder removal is checked only by tables ending up empty. Please extend the tests so that folder colors, changed hashes, path segments, sample deletion, folder removal, and favorite, memo and artist updates are each checked with a second row present that must stay as it was. A missing condition in one of these statements would damage a user's whole library, so it should fail here.

The store's write methods take an id or a path, and the promise behind each of them has two halves: the addressed row changes, and the other rows do not. The checks near the places I want to work on cover the first half well. The second half is weak, because many of them count rows in a table that holds only what the test itself has just changed.

The folder removal check shows this most clearly. After `RemoveFolder(folder)`, a loop expects the count of `samples`, `sample_tags` and `sample_path_segments` to be 0. A removal that emptied all three tables regardless of the folder would satisfy that loop just as well. The check is right and should stay, but it needs a companion in which 0 is the wrong answer.

The deletion of samples has a different gap. The last call in `EmptyBatchesDoNothing` passes `missing` to `DeleteSamples` and expects success. A method that returned success without deleting anything would pass that check too. I want a test that deletes stored samples, keeps one of them, and looks at both sides.

The reset of the pending state is the case where an error would cost most. The last check of that test expects one row where `analyzed_at` and `ai_tagged_at` are both NULL. If the table holds one row, an update that cleared the timestamps of every sample gives 1 as well. In a real library that mistake would probably send every analysed file back through analysis after one file changed.

With two samples the outcomes separate. I store `/lib/a.wav` and `/lib/b.wav` with hash `h1`, set the timestamps of both to 7 and 8, and upsert the batch again with `h2` on the first only. The first row must then have two NULLs, and the second must still sum to 15. If the reset reached every row, the second sum would be NULL, which reads as the integer 0, and the comparison with 15 fails.

I also follow the batch with a single `UpsertSample` that gives the first sample hash `h3` and size 999. The second row must keep hash `h1`, size 100 and both timestamps. This covers the single call as well as the batch, and it catches an update that writes the file facts too widely, not only one that resets the timestamps too widely.

To check one row among several I need a short way to address it. I add a fixture helper, `SampleInt`, which evaluates an integer SQL expression on the row with a given id through `ReaderInt`. `Conn::QueryInt` answers 0 when there is no row, so an expectation of 0 could hide a vanished sample. For that reason I write every expectation through this helper with a nonzero value, mostly a condition that must be 1. The header comment already introduces `Segments` and `Exec`, so it should introduce this helper too.

An alternative is to put a second sample into the existing tests. I decide against that where their queries read `samples` without naming a row, because those queries would then need conditions or new counts, and it would be harder to see that no check got weaker. Separate tests leave the present expectations alone. For path segments and folder colors the existing tests can simply be extended, since `Segments` already takes an id and the test around the colors already has two folders.

For colors, the present lines set `empty` to red and clear it at once, then expect both folders to be uncolored. An update that colored and cleared both folders would end in the same state. I look between the two calls: after red is set, exactly one folder may still be NULL. Then I color and clear `/lib`, and the folder that still has a color must be `empty`. That catches a clear that reaches too far, and the final count of 2 keeps its meaning.

For segments, the last present step leaves the sample with `0:A:A` and `1:B:A/B`. I add a second sample with the relative path `A/C`, so both share the name `A`, and then move the first sample to `D`. The first must have only `0:D:D`, and the second must keep `0:A:A` and `1:C:A/C`. The shared name matters, because a cleanup that selected old rows by segment name instead of by sample would otherwise go unnoticed.

The deletion test stores three samples with relative paths and gives each a tag link. It deletes the first and third ids with the unknown id 12345 between them. The unknown id sits in the middle so that a loop which stops at an id without a row would leave the third sample behind. Afterwards one sample, one tag link and the two segment rows of `X/Y` must remain, and the deleted samples must have no segments. I expect the dependent rows to go because the existing folder removal check already requires that of links and segments; the schema probably does it through foreign keys.

The folder test puts one sample under `/lib` and one under `/other`, both tagged, and removes `/lib`. The list must then hold only `/other`, with a sample count of 1, and the sample, link and segments under it must survive. I read the list once before the removal, because an outdated answer would then still show two folders.

For the user fields I give two samples different memos and artists and mark only the second as favorite. A statement without its condition would leave both rows with the values written last, so the first row would read `second` and `Two`. Then I clear the first sample again and require the second to keep everything. I compare `favorite` only with 1, since I do not want to depend on how an untouched row stores its default.

None of this needs a change in the store. The expectations rest on the declared contract of these methods and on what the present checks already demand of a single row. The raw SQL uses the `id` column of `samples`, which matches the `ID` of the record. If one of these tests fails, it points to a statement that reaches beyond its target, and that is exactly the signal I want.

@@ -1,10 +1,11 @@
 /*
  * Tests the write side of the sample store against a real database file in a temporary directory.
  * Before each test, the SampleStore fixture opens the file and upserts the folder "/lib". Segments
- * reads a sample's path segment rows back as "depth:segment:subpath" texts, in depth order. Exec
- * runs raw SQL on the writer to set up states the public methods cannot reach, such as timestamps,
- * tag links or a refusing trigger. The tests without the fixture check the pure path helpers and
- * the JSON form of Sample.
+ * reads a sample's path segment rows back as "depth:segment:subpath" texts, in depth order.
+ * SampleInt reads one integer expression from the row of a single sample, for the tests that store
+ * more than one. Exec runs raw SQL on the writer to set up states the public methods cannot reach,
+ * such as timestamps, tag links or a refusing trigger. The tests without the fixture check the pure
+ * path helpers and the JSON form of Sample.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         **lease, "SELECT depth || ':' || segment || ':' || subpath FROM sample_path_segments WHERE sample_id = " +
                      std::to_string(id) + " ORDER BY depth");
   }
+  // A missing row reads as 0, so callers expect a value other than 0.
+  int64_t SampleInt(int64_t id, const std::string& expr) {
+    return ReaderInt(*db, "SELECT " + expr + " FROM samples WHERE id = " + std::to_string(id));
+  }
   Result<void> Exec(const std::string& sql) { return (*db->writer())->Exec(sql); }
 
   testing::TempDir dir;
@@ -55,6 +60,11 @@
   int64_t empty = db->UpsertFolder("/empty").value();
   // Setting and then clearing a color stores NULL, so both folders count as uncolored.
   ASSERT_TRUE(db->SetFolderColor(empty, "red"));
+  // In between, only the addressed folder has a color, and clearing the other one leaves it alone.
+  EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM folders WHERE color IS NULL"), 1);
+  ASSERT_TRUE(db->SetFolderColor(folder, "red"));
+  ASSERT_TRUE(db->SetFolderColor(folder, ""));
+  EXPECT_EQ(ReaderInt(*db, "SELECT id FROM folders WHERE color IS NOT NULL"), empty);
   ASSERT_TRUE(db->SetFolderColor(empty, ""));
   EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM folders WHERE color IS NULL"), 2);
   // "/empty" sorts before "/lib", and the two samples of "/lib" sum to 200 bytes.
@@ -108,6 +118,25 @@
   EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM samples WHERE analyzed_at IS NULL AND ai_tagged_at IS NULL"), 1);
 }
 
+TEST_F(SampleStore, AChangedHashResetsOnlyItsOwnSample) {
+  std::vector<Sample> batch = {NewSample(folder, "/lib/a.wav", "h1"), NewSample(folder, "/lib/b.wav", "h1")};
+  ASSERT_TRUE(db->UpsertSamples(batch));
+  ASSERT_TRUE(Exec("UPDATE samples SET analyzed_at = 7, ai_tagged_at = 8"));
+
+  // Both files go through the same batch, but only the first one has a new hash.
+  batch[0].Hash = "h2";
+  ASSERT_TRUE(db->UpsertSamples(batch));
+  EXPECT_EQ(SampleInt(batch[0].ID, "analyzed_at IS NULL AND ai_tagged_at IS NULL"), 1);
+  EXPECT_EQ(SampleInt(batch[1].ID, "analyzed_at + ai_tagged_at"), 15);
+
+  // A single upsert with a new hash and size leaves the whole row of the second sample as it was.
+  batch[0].Hash = "h3";
+  batch[0].Size = 999;
+  ASSERT_TRUE(db->UpsertSample(batch[0]));
+  EXPECT_EQ(SampleInt(batch[0].ID, "hash = 'h3' AND size = 999"), 1);
+  EXPECT_EQ(SampleInt(batch[1].ID, "hash = 'h1' AND size = 100 AND analyzed_at = 7 AND ai_tagged_at = 8"), 1);
+}
+
 TEST_F(SampleStore, SegmentsFollowTheRelativePath) {
   // Three names give three rows with growing subpaths, and shortening the path to one name leaves
   // one row.
@@ -122,6 +151,13 @@
   s.RelPath = "/A//./B/";
   ASSERT_TRUE(db->UpsertSample(s));
   EXPECT_EQ(Segments(s.ID), (std::vector<std::string>{"0:A:A", "1:B:A/B"}));
+  // A second sample shares the name "A" and keeps its rows when the first one moves away.
+  Sample other = NewSample(folder, "/lib/A/C/o.wav", "h", "A/C");
+  ASSERT_TRUE(db->UpsertSample(other));
+  s.RelPath = "D";
+  ASSERT_TRUE(db->UpsertSample(s));
+  EXPECT_EQ(Segments(s.ID), std::vector<std::string>{"0:D:D"});
+  EXPECT_EQ(Segments(other.ID), (std::vector<std::string>{"0:A:A", "1:C:A/C"}));
 }
 
 TEST_F(SampleStore, AFailedBatchLandsNothingAndClearsItsIds) {
@@ -162,6 +198,27 @@
   EXPECT_TRUE(db->DeleteSamples(missing));
 }
 
+TEST_F(SampleStore, DeleteSamplesTakesOnlyTheGivenIds) {
+  std::vector<Sample> batch = {NewSample(folder, "/lib/X/a.wav", "h", "X"),
+                               NewSample(folder, "/lib/X/Y/b.wav", "h", "X/Y"),
+                               NewSample(folder, "/lib/Z/c.wav", "h", "Z")};
+  ASSERT_TRUE(db->UpsertSamples(batch));
+  // Every sample gets a tag link, so the deleted ones and the kept one all have dependent rows.
+  ASSERT_TRUE(Exec("INSERT INTO tags(id, name) VALUES(1, 'kick'); "
+                   "INSERT INTO sample_tags(sample_id, tag_id) SELECT id, 1 FROM samples"));
+  // The unknown id between two stored ones does not keep the third sample from being deleted.
+  const int64_t gone[] = {batch[0].ID, 12345, batch[2].ID};
+  ASSERT_TRUE(db->DeleteSamples(gone));
+  EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM samples"), 1);
+  EXPECT_EQ(SampleInt(batch[1].ID, "count(*)"), 1);
+  // Links and segments go with their samples, and those of the kept sample stay.
+  EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM sample_tags"), 1);
+  EXPECT_EQ(ReaderInt(*db, "SELECT sample_id FROM sample_tags"), batch[1].ID);
+  EXPECT_TRUE(Segments(batch[0].ID).empty());
+  EXPECT_TRUE(Segments(batch[2].ID).empty());
+  EXPECT_EQ(Segments(batch[1].ID), (std::vector<std::string>{"0:X:X", "1:Y:X/Y"}));
+}
+
 TEST_F(SampleStore, RemoveFolderTakesItsSamplesAlong) {
   Sample s = NewSample(folder, "/lib/a.wav", "h", "X/Y");
   ASSERT_TRUE(db->UpsertSample(s));
@@ -176,6 +233,28 @@
   for (const char* t : {"samples", "sample_tags", "sample_path_segments"}) {
     EXPECT_EQ(ReaderInt(*db, std::string("SELECT count(*) FROM ") + t), 0) << t;
   }
+}
+
+TEST_F(SampleStore, RemoveFolderLeavesTheOtherFolderAlone) {
+  const int64_t other = db->UpsertFolder("/other").value();
+  std::vector<Sample> batch = {NewSample(folder, "/lib/X/a.wav", "h", "X"),
+                               NewSample(other, "/other/X/Y/a.wav", "h", "X/Y")};
+  ASSERT_TRUE(db->UpsertSamples(batch));
+  ASSERT_TRUE(Exec("INSERT INTO tags(id, name) VALUES(1, 'kick'); "
+                   "INSERT INTO sample_tags(sample_id, tag_id) SELECT id, 1 FROM samples"));
+  // Read once before the removal, so an outdated list would still show two folders.
+  ASSERT_EQ(db->ListFolders().value()->size(), 2u);
+  ASSERT_TRUE(db->RemoveFolder(folder));
+  auto list = db->ListFolders().value();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, other);
+  EXPECT_EQ((*list)[0].SampleCount, 1);
+  // The sample of the other folder keeps its row, its tag link and its segments.
+  EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM samples"), 1);
+  EXPECT_EQ(SampleInt(batch[1].ID, "count(*)"), 1);
+  EXPECT_EQ(ReaderInt(*db, "SELECT sample_id FROM sample_tags"), batch[1].ID);
+  EXPECT_TRUE(Segments(batch[0].ID).empty());
+  EXPECT_EQ(Segments(batch[1].ID), (std::vector<std::string>{"0:X:X", "1:Y:X/Y"}));
 }
 
 TEST_F(SampleStore, ExistingSamplesMapsPathsToFileFacts) {
@@ -227,6 +306,30 @@
   EXPECT_TRUE(db->SetFavorite(999, true));
 }
 
+TEST_F(SampleStore, UserFieldsChangeOnlyTheAddressedSample) {
+  std::vector<Sample> batch = {NewSample(folder, "/lib/a.wav"), NewSample(folder, "/lib/b.wav")};
+  ASSERT_TRUE(db->UpsertSamples(batch));
+  SampleMetadata one, two;
+  one.Artist = "One";
+  two.Artist = "Two";
+  ASSERT_TRUE(db->SetMemo(batch[0].ID, "first"));
+  ASSERT_TRUE(db->SetMemo(batch[1].ID, "second"));
+  ASSERT_TRUE(db->SetSampleMetadata(batch[0].ID, one));
+  ASSERT_TRUE(db->SetSampleMetadata(batch[1].ID, two));
+  ASSERT_TRUE(db->SetFavorite(batch[1].ID, true));
+  // Each row holds its own texts, and the second sample is the only favorite.
+  EXPECT_EQ(SampleInt(batch[0].ID, "memo = 'first' AND artist = 'One'"), 1);
+  EXPECT_EQ(SampleInt(batch[1].ID, "memo = 'second' AND artist = 'Two'"), 1);
+  EXPECT_EQ(ReaderInt(*db, "SELECT count(*) FROM samples WHERE favorite = 1"), 1);
+  EXPECT_EQ(ReaderInt(*db, "SELECT id FROM samples WHERE favorite = 1"), batch[1].ID);
+  // Clearing the first sample takes nothing from the second.
+  ASSERT_TRUE(db->SetMemo(batch[0].ID, ""));
+  ASSERT_TRUE(db->SetSampleMetadata(batch[0].ID, SampleMetadata()));
+  ASSERT_TRUE(db->SetFavorite(batch[0].ID, false));
+  EXPECT_EQ(SampleInt(batch[0].ID, "memo IS NULL AND artist IS NULL"), 1);
+  EXPECT_EQ(SampleInt(batch[1].ID, "memo = 'second' AND artist = 'Two' AND favorite = 1"), 1);
+}
+
 TEST(SamplePaths, SplitRelPath) {
   struct Case {
     const char* in;
